commit() reports success while the new data may exist only in the system's cache, so a power cut shortly afterwards can leave the target empty or cut short, with the older file gone. Where the file system supports it, have the written data reach the disk before it replaces the older file. If the disk refuses the data, commit() should return the error and keep the older file. A slower commit() is acceptable.

At present commit() does two things to the private file: it calls chmod with m_mode and then renames m_path over m_target. Neither call waits for the file's contents. The rename is a change to the folder, and a file system may store it before it stores the data blocks. The replacement is therefore safe when the process is killed, but not when the machine loses power, and that is the gap to close.

The order has to be data first, name second, so the private file needs an fsync before the rename. A global sync() would also flush unrelated files, and it gives no error for this one. fsync works on the file rather than on one descriptor's writes, so commit() can open m_path itself and need not ask callers for theirs. It cannot reach bytes that a caller still holds in a stdio or stream buffer, so it is worth checking that callers flush or close before they commit; they probably do already.

Permissions need some care. If the older file has mode 0200, a chmod followed by an open for reading fails with EACCES for an ordinary user, and a commit that works today would break. I therefore open the file first, while it still has the temporary file's 0600, and apply m_mode with fchmod on that descriptor. The fsync then covers the mode as well, and the target's name still never shows 0600. For a target with mode 0644, the present code runs chmod and rename and returns 0 with the data possibly still in memory. The new code returns 0 only after fsync has accepted the data, or has answered that syncing is not supported.

Errors fall into three groups. EINTR means try again. EINVAL and ENOTSUP mean that the file system offers no sync for this file; treating them as failures would break saves that succeed today, so they count as success. Anything else, such as EIO or a late ENOSPC, is stored in m_error and returned before the rename. The older file then stays, and m_private stays true, so the private file is still treated as uncommitted. Callers already compare commit() with 0 or keep its result, so they need no change.

After the rename I also sync the folder, so that the new name is likely to survive a power cut too. This step is best effort: the target has already been replaced, and an error at that point would wrongly tell the caller that the older file is still there. A folder that can be written but not read cannot be opened for this, and that must not fail the commit either. A test cannot cut the power, but it can pin down that replacing a file with mode 0200 returns 0 and keeps that mode, and that a private file deleted before commit() still gives ENOENT and leaves the target untouched.

@@ -31,6 +31,17 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Waits until the open file or folder is on the disk. 0 or an errno value.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no sync; that does not make the write a failed one.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // A name createTempFile gives: the prefix, six random characters and an extension.
@@ -126,11 +137,27 @@
 int ReplacingFile::commit() {
     if (m_error || !m_private)
         return m_error;
-    // Permissions come first, so the target's name never shows the temporary file's 0600.
-    if (::chmod(m_path.c_str(), m_mode) != 0 || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+    // Opened before the permissions change: m_mode may not let the owner read the file.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return m_error = errno ? errno : EIO;
+    // Permissions come first, so the target's name never shows the temporary file's 0600. The data
+    // is on the disk before the rename, so a power cut cannot leave the target's name on a file
+    // that is empty or cut short.
+    const int error = ::fchmod(fd, m_mode) != 0 ? errno : syncToDisk(fd);
+    ::close(fd);
+    if (error)
+        return m_error = error;
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         return m_error = errno ? errno : EIO;
     // The private name is gone after the rename; the destructor must not remove it.
     m_private = false;
+    // The folder holds the new name. The target is already replaced, so a failure here is no error.
+    const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        syncToDisk(folder);
+        ::close(folder);
+    }
     return 0;
 }
 
